The simulated player in the windowed smoke test sometimes acts on things it has not seen. On its first look at the needle, or on a look after a missed frame, it still works out a speed, so it can press at the wrong moment. If the player character, a walk target or the prank button is absent, the test program crashes instead of reaching its "stuck at" report. The person should judge the needle's speed only from two consecutive frames, and should wait while any of those things is missing. Pin both behaviours with small tests.

The last active step of this test decides when to press the prank button from two numbers, needle and lastNeedle. Both start at 0, and each time the step sees the needle it copies needle into lastNeedle and reads the new height. The difference is treated as the movement in one frame, and the aim is the height plus twice that difference. This is only right when the previous look really happened one frame earlier.

On the first look there is no previous height, so the step measures from the initial 0. Suppose the needle is first seen at 2 with the badge showing. The present lines compute a movement of 2 and an aim of 6, which passes the limit of 8, so they tap. The needle may really be moving 30 a frame, in which case the tap lands far from the centre. With the new lines the same look only records the height and answers false, and the next frame gives the first real speed.

A gap between looks causes the same kind of error. The step returns before reading the height when it taps the OkButton or when the needle does not show, and render() returns before any step acts when it taps a popup. Take a needle at -60, then a missed frame, then -40. The present lines measure 20 per frame and aim at 0, so they tap. The true speed is 10 per frame, so the tap lands at about -20. Under the new lines the look at -40 starts afresh, the look at -30 gives a speed of 10 and an aim of -10, which is refused, and the look at -20 gives an aim of 0, which is accepted.

I considered clearing the remembered height at each early return in the step. That would cover the OkButton and the hidden needle, but not the popup case, because the step does not run at all in that frame. Storing the frame number with the height covers every kind of gap with a single comparison, and nobody has to remember to clear anything when another early return appears. The engine's frame counter is already used at the end of this test, so it needs no new source of information.

I put this judgement into a small class, NeedleEye, instead of leaving it as two loose variables in the test body. Its inputs are a frame number and a height, so its edge cases can be tested with plain numbers and without a window. The limits keep their meaning: an aim of exactly 8 is still accepted, a movement of exactly 40 is still accepted, and anything beyond either is refused. The eye must look in every frame in which the step sees the needle, also while the badge is hidden, so that a speed is usually known by the time the badge appears. For that reason the call comes before the badge check.

The other weakness is in what the person takes for granted. character() dereferences the result of find("Player") and then the ThirdPersonController on it, and the place lambda dereferences whatever find returns for a path. The prank step does the same with the rectangle of Canvas/PrankButton. If a scene change renames or removes one of these, the process most likely dies on a null pointer. The test already has a report that names the step where the person got stuck, and that crash is exactly the situation in which the report is needed but not reached.

The natural response of a person who cannot see the thing is to wait, so that is what the steps do now. character() returns a pointer, which is null when there is no player, when the player is hidden or when it has no controller. walkToward then lets go of all keys and returns false. Letting go matters because a key that was held when the character vanished would otherwise stay down. The step remains unfinished, the run reaches its game-time limit, and the report names the step.

I check activeInHierarchy for the player because the controller's target is not guarded separately. The target defaults to the body on the controller's own object, and that default is probably filled in when the controller starts. The engine runs start() before it renders, and the person acts while rendering, so an active player's controller should have its target by then. A hidden player might not have been started, so it is treated as absent.

For the walk targets I add an overload of walkToward that takes a scene object, and place now returns the object and not its position. The two walking steps keep their text, since the overload accepts what place returns, and the step through the gate still passes fixed coordinates to the Vec3 version. I deliberately do not require the target to be active. The present code walks toward an object whether it is active or not, and a stricter rule could make the person wait for something that the scene keeps hidden on purpose.

The normal playthrough should behave as it does today. With the player, the targets and the button present, the guards change nothing, and two consecutive looks give the same speed and the same decision as before. The only difference is that a look without a valid predecessor no longer allows a tap, which costs at most one frame before a speed is known again. The needle probably swings back and forth, so another good moment should come if that frame happens to be the right one.

The tests should pin the first look, the gap and the aim separately. One uses the values above: a first look at 2 is refused, a following look at 0 is accepted, and the sequence with a missed frame is accepted only at -20. Another checks that the aim is ahead of the needle. Moving from -16 to -8 aims at 8 and is accepted, while the next look at 0 aims at 16 and is refused although the needle is in the centre at that moment. A needle that moves 42 in a frame is refused even when its aim is 0.

A third test covers the missing objects on the fixture's engine before any scene is loaded, where the active scene should be empty. Walking toward an absent start zone must return false, and so must walking toward a fixed point when there is no player, even with a distance large enough that any player would count as arrived. Both calls need no window, and they leave the long playthrough and its checks on the pranks and the scene order as they are.

@@ -76,9 +76,15 @@
     bool shows(const std::string& path) const { return shownRect(engine_, path) != nullptr; }
 
     // Holds the keys that turn and walk the character toward `target` (on the ground), judging by
-    // where it stands and faces, as the camera behind it shows; all keys up once within `near`.
+    // where it stands and faces, as the camera behind it shows; all keys up once within `near`, and
+    // while no character shows.
     bool walkToward(Vec3 target, float near) {
-        const Transform& body = character().transform();
+        const Rigidbody* walker = character();
+        if (!walker) {
+            letGo();
+            return false;
+        }
+        const Transform& body = walker->transform();
         Vec3 to = target - body.position();
         to.y = 0;
         const float distance = glm::length(to);
@@ -96,9 +102,18 @@
     void letGo() {
         for (auto& [key, down] : held_) hold(key, false);
     }
-    Rigidbody& character() {
+    // The same toward an object of the scene; stands still while the object is missing.
+    bool walkToward(const SceneObject* goal, float near) {
+        if (goal) return walkToward(goal->transform().position(), near);
+        letGo();
+        return false;
+    }
+    // The body the keys move; null while no player shows.
+    Rigidbody* character() {
         SceneObject* player = engine_.activeScene().find("Player");
-        return *player->getComponent<ThirdPersonController>()->target;
+        if (!player || !player->activeInHierarchy()) return nullptr;
+        auto* controller = player->getComponent<ThirdPersonController>();
+        return controller ? &*controller->target : nullptr;
     }
 
   private:
@@ -115,6 +130,26 @@
     Engine& engine_;
     std::map<std::string, double> seenSince_;
     std::map<SDL_Scancode, bool> held_;
+};
+
+// The person's eye on the needle. How far the needle moves in a frame is known only from looks in
+// two frames in a row: a first look, or one after a missed frame, only finds the needle.
+class NeedleEye {
+  public:
+    // Looks at the needle, at height `y` in this frame; true when a tap queued now lands in the
+    // centre. The tap lands two frames on (pressed in the next, released in the one after): aim
+    // ahead of the needle, as a player learns to.
+    bool tapLandsInCentre(long frame, float y) {
+        const bool speedKnown = frame == lastFrame_ + 1;
+        const float moved = y - lastY_;
+        lastFrame_ = frame;
+        lastY_ = y;
+        return speedKnown && std::fabs(y + 2 * moved) <= 8 && std::fabs(moved) <= 40;
+    }
+
+  private:
+    long lastFrame_ = -2;  // no look yet
+    float lastY_ = 0;
 };
 
 class WindowedSmoke : public GameFixture {
@@ -130,6 +165,31 @@
     }
     fs::path dir;
 };
+
+TEST(NeedleEyeTest, ASpeedNeedsLooksInTwoFramesInARow) {
+    NeedleEye eye;
+    EXPECT_FALSE(eye.tapLandsInCentre(10, 2)) << "in the centre, but its speed is not known yet";
+    EXPECT_TRUE(eye.tapLandsInCentre(11, 0));
+    EXPECT_FALSE(eye.tapLandsInCentre(20, -60));
+    EXPECT_FALSE(eye.tapLandsInCentre(22, -40)) << "20 over two frames is not 20 a frame";
+    EXPECT_FALSE(eye.tapLandsInCentre(23, -30)) << "lands at -10";
+    EXPECT_TRUE(eye.tapLandsInCentre(24, -20)) << "lands at 0";
+}
+
+TEST(NeedleEyeTest, TheTapIsAimedAheadOfTheNeedle) {
+    NeedleEye eye;
+    EXPECT_FALSE(eye.tapLandsInCentre(1, -16));
+    EXPECT_TRUE(eye.tapLandsInCentre(2, -8)) << "lands at 8, the edge of the centre";
+    EXPECT_FALSE(eye.tapLandsInCentre(3, 0)) << "lands at 16";
+    EXPECT_FALSE(eye.tapLandsInCentre(10, -126));
+    EXPECT_FALSE(eye.tapLandsInCentre(11, -84)) << "lands at 0, but 42 a frame is too fast";
+}
+
+TEST_F(WindowedSmoke, ThePersonWaitsWhileThePlaceOrThePlayerIsMissing) {
+    Person me(engine);  // no scene is loaded: nothing to walk toward, nobody to walk
+    EXPECT_FALSE(me.walkToward(engine.activeScene().find("Level0/StartZone"), 0.2f));
+    EXPECT_FALSE(me.walkToward({0, 0, -0.8f}, 1000.0f));
+}
 
 TEST_F(WindowedSmoke, ANewPlayerPlaysTheFirstPrankFromTheMainMenuToThePassMenu) {
     Options o;
@@ -145,9 +205,9 @@
     configureEngine(engine, o, MISCHIEF_ASSETS);
     Person& me = engine.addService(std::make_unique<Person>(engine));
 
-    // The balloon and the start zone, where the screen shows them (their glowing rings).
-    auto place = [&](const char* path) { return engine.activeScene().find(path)->transform().position(); };
-    float needle = 0, lastNeedle = 0;
+    // The balloon and the start zone, which the screen shows by their glowing rings; null if missing.
+    auto place = [&](const char* path) { return engine.activeScene().find(path); };
+    NeedleEye eye;
     double passedAt = -1;
     auto tap = [&](const char* path) { return [&me, path] { return me.tapWhenSeen(path); }; };
     me.steps = {
@@ -188,14 +248,12 @@
              if (me.tapWhenSeen("Canvas/ObjectiveMenu/Panel/OkButton")) return false;  // more to read
              RectTransform* n = shownRect(engine, "Canvas/Meter/Needle");
              if (!n) return false;
-             lastNeedle = needle;
-             needle = n->object().transform().localPosition().y;
-             if (!me.shows("Canvas/NowBadge")) return false;
-             // The tap lands two frames on (pressed in the next, released in the one after):
-             // aim ahead of the needle, as a player learns to.
-             const float ahead = needle + 2 * (needle - lastNeedle);
-             if (std::fabs(ahead) > 8 || std::fabs(needle - lastNeedle) > 40) return false;
-             pushTap(engine, shownRect(engine, "Canvas/PrankButton")->screenCenter());
+             // Looks in every frame, badge or not, so that the speed is known when the badge shows.
+             const bool centred = eye.tapLandsInCentre(engine.time().frameCount(),
+                                                       n->object().transform().localPosition().y);
+             RectTransform* button = shownRect(engine, "Canvas/PrankButton");
+             if (!centred || !button || !me.shows("Canvas/NowBadge")) return false;
+             pushTap(engine, button->screenCenter());
              me.tapped.push_back("Canvas/PrankButton");
              return true;
          }},
